The monitor program tests are meant to run the program as the user's logon would, but they start it by its path and only compare the Run value as text. Nothing starts a monitor from the stored value, and nothing shows that one comes back after the session has ended. Please cover a full logoff and next logon: the monitor ends with the session, the command it registered starts it again, and the Run value is still right afterwards. The wait for the monitor window should also accept only the window of the program under test, so that a leftover copy cannot pass for it.

The Run value exists for one purpose: at the next logon, Windows executes that string and the monitor comes back. The present test reads the value and compares it with the quoted path, but it never executes it. The comparison shows that the text has the expected form. It does not show that the text works as a command, nor that a monitor can start again once a previous one has ended with the session.

The way RunningProgram starts a process widens that gap. Its constructor takes a path, passes it to CreateProcessA as the application name, and builds a quoted command line beside it. When an application name is given, Windows takes the executable from there, and the command line only supplies the arguments. At a logon only the command line exists. The helper therefore always starts the right file, whatever the quoting looks like, and there is no way to hand it the stored string as it is.

I change the constructor to take a whole command line and pass nullptr as the application name. The caller then decides what to run, and Windows has to find the executable from the string. The parameter is taken by value because CreateProcessA wants a writable buffer, which the local string provided until now. The alternative is a second constructor or a flag for the logon case, but two string constructors would be easy to confuse, and the existing starts would still bypass the command line.

Take a program at C:\T\Program Folder\M.exe as an example. Under the present lines, CreateProcessA receives C:\T\Program Folder\M.exe as the application name and the same path in quotes as the command line. Under the new lines it receives no application name and only the quoted string, so the quotes now do real work by keeping the folder name in one piece. The existing test builds that string once as command, uses it for both starts, and compares the Run value with it, so the exact comparison stays as strict as before.

The second weakness is in waitForMonitorWindow. It returns any visible window with the right class and caption, without asking which process owns it. That is tolerable while the test performs a single wait, after its first start. Once a test waits for a second monitor after the first has ended, the question "is there a window" is no longer the same as "did this program open a window".

So the wait takes the RunningProgram and compares its process id with the one from GetWindowThreadProcessId. Suppose process 4100 owns a visible monitor window and the test has just started process 4200. The present function returns the window of 4100 on its first look. The new one keeps looking and returns nullptr after the 10'000 ms timeout if 4200 never shows a window. FindWindowA yields only one window per call, so a stray copy could hide the right window, but a failure is the correct outcome there, because only one copy per user should be running.

The end of the session is needed by both tests, so I move that sequence into a helper, endSession. It keeps the three existing checks: the message is answered within 5000 ms, the answer is TRUE, and the process ends within 10'000 ms. The last check becomes an ASSERT, because starting the next monitor while the old one still runs would only produce a confusing second failure. A fatal assertion in a helper returns from the helper alone, so the new test wraps its first call in ASSERT_NO_FATAL_FAILURE. In the existing test the call is the last statement, so it needs no wrapper.

The new case starts a monitor, waits for its window, reads the Run value, and ends the session. It then starts a RunningProgram from the stored string and waits for a window that belongs to that process. Finally it checks that the Run value still equals the string it was started from, and ends the second session as well. That last step shows that a monitor started from the registered command answers a logoff just as the first one does.

I read the value while the first monitor is running, because that is the moment at which the existing test already establishes its content. Reading it after the logoff would also assert that the monitor leaves the value alone while it ends. That is probably true, but no existing check says so. The comparison after the restart holds whether the new monitor rewrites the value or finds it in place, since both copies run from the same path.

I keep this as a test of its own instead of appending it to the existing one. That test deletes the Run value on purpose, so that a write by the second copy would show, and a logon from a deleted value would contradict its own setup. The price is a few repeated setup lines. The order of the locals matters in the new test too: the programs are declared after the guard and the folder, so they are destroyed first, and no running monitor can write the value once the guard has restored it.

What has to be pinned down is therefore narrow. The exact quoting stays with the existing comparison, while the new case covers whether the string works as a command and whether a fresh process can take over after a logoff. I assert nothing about exit codes or about a stale value from another folder, because these lines do not settle how the program behaves there.

@@ -13,15 +13,15 @@
 // a failed assertion leaves no monitor behind to disturb the next test.
 class RunningProgram {
 public:
-    explicit RunningProgram(const std::string& path) {
+    // Takes the whole command line, as the Run value holds it; quotes keep a path with spaces
+    // together. It comes by value because CreateProcessA takes a writable buffer.
+    explicit RunningProgram(std::string commandLine) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
-        // The quotes keep a path with spaces together as the first argument. The string is not
-        // const because CreateProcessA takes a writable buffer.
-        std::string commandLine = "\"" + path + "\"";
-        if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+        // Without an application name Windows finds the program from the command line, as at a logon.
+        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &info_))
-            throw std::runtime_error("cannot start " + path);
+            throw std::runtime_error("cannot start " + commandLine);
         CloseHandle(info_.hThread);
     }
     ~RunningProgram() {
@@ -38,17 +38,21 @@
     RunningProgram& operator=(const RunningProgram&) = delete;
 
     bool endsWithin(DWORD ms) const { return WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0; }
+    DWORD processId() const { return info_.dwProcessId; }
 
 private:
     PROCESS_INFORMATION info_{};
 };
 
-// Looks at least once, then every 50 ms. A window that exists but is still hidden does not count.
-HWND waitForMonitorWindow(DWORD timeoutMs) {
+// Looks at least once, then every 50 ms. A window that exists but is still hidden does not count,
+// and neither does one that belongs to another process than the given program.
+HWND waitForMonitorWindow(const RunningProgram& program, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     do {
         const HWND window = FindWindowA(activeMonitorWindowClass, activeMonitorCaption);
-        if (window != nullptr && IsWindowVisible(window))
+        DWORD processId = 0;
+        if (window != nullptr && IsWindowVisible(window) && GetWindowThreadProcessId(window, &processId) != 0 &&
+            processId == program.processId())
             return window;
         Sleep(50);
     } while (GetTickCount() - start < timeoutMs);
@@ -59,6 +63,16 @@
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Asks the monitor to end as Windows does at a logoff and waits until its process is gone.
+void endSession(HWND window, const RunningProgram& program) {
+    DWORD_PTR answer = 0;
+    // The window belongs to another process, so the timeout keeps a hung monitor from blocking the
+    // test for good.
+    ASSERT_TRUE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    ASSERT_TRUE(program.endsWithin(10'000)) << "the monitor did not end with the session";
 }
 
 } // namespace
@@ -73,10 +87,11 @@
     CreateDirectoryA((temp.withSlash() + "Program Folder").c_str(), nullptr);
     const std::string program = copyMonitorProgram(temp.withSlash() + "Program Folder\\");
 
-    RunningProgram first(program);
-    const HWND window = waitForMonitorWindow(10'000);
+    const std::string command = "\"" + program + "\"";
+    RunningProgram first(command);
+    const HWND window = waitForMonitorWindow(first, 10'000);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(readRunValue(), "\"" + program + "\"");
+    EXPECT_EQ(readRunValue(), command);
 
     const HWND application = GetWindow(window, GW_OWNER);
     ASSERT_NE(application, nullptr);
@@ -88,15 +103,33 @@
 
     // With the value gone, a write by the second copy would show.
     deleteRunValue();
-    RunningProgram second(program);
+    RunningProgram second(command);
     EXPECT_TRUE(second.endsWithin(10'000)) << "the second copy kept running";
     EXPECT_FALSE(readRunValue()) << "the second copy wrote the Run value";
     EXPECT_EQ(FindWindowA(activeMonitorWindowClass, nullptr), window);
 
-    DWORD_PTR answer = 0;
-    // The window belongs to another process, so the timeout keeps a hung monitor from blocking the
-    // test for good.
-    ASSERT_TRUE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-    EXPECT_TRUE(first.endsWithin(10'000)) << "the monitor did not end with the session";
+    endSession(window, first);
 }
+
+TEST(MonitorProgram, TheRunValueStartsItAgainAtTheNextLogon) {
+    ASSERT_EQ(FindWindowA(activeMonitorWindowClass, nullptr), nullptr) << "a monitor is running already";
+    // Declared before the programs, so that both outlive them.
+    RunValueGuard runValue;
+    testsupport::TempFolder temp;
+    CreateDirectoryA((temp.withSlash() + "Program Folder").c_str(), nullptr);
+    const std::string program = copyMonitorProgram(temp.withSlash() + "Program Folder\\");
+
+    RunningProgram first("\"" + program + "\"");
+    const HWND window = waitForMonitorWindow(first, 10'000);
+    ASSERT_NE(window, nullptr);
+    const std::optional<std::string> logonCommand = readRunValue();
+    ASSERT_TRUE(logonCommand.has_value());
+    ASSERT_NO_FATAL_FAILURE(endSession(window, first));
+
+    // The stored text is run as it stands, as the logon runs it.
+    RunningProgram next(*logonCommand);
+    const HWND nextWindow = waitForMonitorWindow(next, 10'000);
+    ASSERT_NE(nextWindow, nullptr) << "the Run value did not bring the monitor back";
+    EXPECT_EQ(readRunValue(), logonCommand);
+    endSession(nextWindow, next);
+}
